When a check in the few-rectangles tests fails, the output does not say which rectangles are involved: not which part of the region was lost, nor what the region was joined into. Failures should state these rectangles by position and size, so a wrong join can be understood from the test output.

The loop over the cases compares before and after with three expectations. If the first fails, it says only that a part of the region was lost, because the expression it tests is isEmpty() on a temporary. The pixel check and the rectCount() check print numbers, but numbers do not show which rectangles were joined. The check on matches compares two QRegion values directly, and the test framework probably has no readable printer for that type, so a failure there likely shows raw bytes. In each situation the next step would be to add output by hand and run the test again.

I want one small helper, textOf, in the anonymous namespace, which writes each rectangle of a region as position and size. QRegion can be iterated directly, so std::string and std::to_string are enough, and <string> is the only new include. A trace covering the whole loop body would also work, but it would build the text for passing cases too. A message streamed into an expectation is built only when that expectation fails, and it can show what matters to that check: the lost part for the first, the resulting region for the others.

Take a region of QRect(56, 0, 7, 19) and QRect(70, 0, 7, 19) with a budget of 0, where two rectangles are expected. If inFewRects wrongly joined them, the count check today would report 1 against 2. With the new message it also says that the region became [56,0 21x19], which shows that the gap was filled. If the second rectangle were dropped instead, the first check would name [70,0 7x19] as lost, where today it gives only the general sentence.

An empty result needs care, since an empty list after the colon would look like a broken message, so textOf returns " nothing" for it. The conditions themselves must stay as strict as they are: the same subtraction, the same budget bound, the same count and the same equality with matches. To stream the results I only need to hold the subtraction and the last call's return value in named variables, so what passes today still passes.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The region's rectangles as " [x,y WxH]" each, for the message of a failure.
+std::string textOf(const QRegion &region)
+{
+    std::string text;
+    for (const QRect &r : region)
+        text += " [" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                std::to_string(r.width()) + "x" + std::to_string(r.height()) + "]";
+    return text.empty() ? " nothing" : text;
+}
 
 QRegion regionOf(const std::vector<QRect> &rects)
 {
@@ -53,9 +64,10 @@
         SCOPED_TRACE(c.name);
         const QRegion before = regionOf(c.rects);
         const QRegion after = inFewRects(before, c.budget);
-        EXPECT_TRUE(before.subtracted(after).isEmpty()) << "a part of the region was lost";
-        EXPECT_LE(pixelsOf(after) - pixelsOf(before), c.budget);
-        EXPECT_EQ(after.rectCount(), c.rectsAfter);
+        const QRegion lost = before.subtracted(after);
+        EXPECT_TRUE(lost.isEmpty()) << "a part of the region was lost:" << textOf(lost);
+        EXPECT_LE(pixelsOf(after) - pixelsOf(before), c.budget) << "the region became:" << textOf(after);
+        EXPECT_EQ(after.rectCount(), c.rectsAfter) << "the region became:" << textOf(after);
     }
 }
 
@@ -66,5 +78,6 @@
     QRegion matches;
     for (int row = 0; row < 30; ++row)
         matches += QRect(40 * (row % 7), 20 * row, 24, 20);
-    EXPECT_EQ(inFewRects(matches, qint64(1) << 40), matches);
+    const QRegion after = inFewRects(matches, qint64(1) << 40);
+    EXPECT_EQ(after, matches) << "the region became:" << textOf(after);
 }
